A settings page should enable the sheet's Apply button when one of its controls gets a new value, and at no other time. Today it goes wrong both ways. Three-state check boxes, check boxes in a list view, date pickers and track bars change without enabling Apply, so the user's change looks as if it were not taken. Yet double-clicking an owner-drawn push button, moving the focus out of a list box that reports focus, or clicking some notifying static controls enables Apply although no value changed. Edit fields, combo boxes, list box selections, two-state toggles and colour choices must keep enabling it as they do now.

The marking at the end of OnMessage looks at only two things: the notification code in the high word of a WM_COMMAND, and the colour picker's ColourMessage::kChosen. EN_CHANGE, CBN_SELCHANGE and CBN_EDITCHANGE always call MarkModified, and BN_CLICKED calls it when IsToggle accepts the button's style. The comment there promises that every change of a control enables Apply. The code keeps that promise for the basic controls only, and it also marks the page for some messages that change nothing.

The false positives come from how Windows numbers these codes. A WM_COMMAND notification code means something only together with the class of the control that sent it. CBN_SELCHANGE is 1 and CBN_EDITCHANGE is 5, but 5 is also BN_DBLCLK from a button and LBN_KILLFOCUS from a list box, and 1 is also STN_DBLCLK from a static control. The present switch never asks which class it is dealing with, so all of these count as combo box changes.

Take an owner-drawn push button that is double-clicked. Windows sends BN_DBLCLK for that style without BS_NOTIFY being set, so HIWORD(wParam) is 5. Under the present lines this matches the CBN_EDITCHANGE case and enables Apply, although IsToggle would have refused the same button for a plain click. Under the new lines the sender is recognised as a button first, 5 is not BN_CLICKED, and the page stays unmarked.

IsToggle has a similar weakness. It masks the style with BS_TYPEMASK whatever window it is given. A notifying static control sends STN_CLICKED, which is 0 like BN_CLICKED, and the SS_ICON type has the value 3, the same as BS_AUTOCHECKBOX. A click on such an icon therefore passes for a check box. Static controls hold no value the user can set, so they should never mark the page.

The misses have two causes. BS_3STATE and BS_AUTO3STATE are absent from the IsToggle cases, so a three-state box falls to the default and returns false. The others do not use WM_COMMAND for value changes at all: list views and date pickers send WM_NOTIFY, and track bars send WM_HSCROLL or WM_VSCROLL. The present code passes those messages to OnPageMessage and then does nothing more with them unless the page marks itself.

I could leave each page to call MarkModified for such controls, as push buttons must. But a push button's meaning really is known only to its page, whereas a moved track bar or a ticked row is a changed value on any page. Deciding it once in the base keeps the promise that the comment already makes. So I gather the decision in one free function, ChangesValue, which takes the message and its two parameters and answers yes or no. OnMessage then needs a single condition before MarkModified.

To read a command correctly I need the sender's class, which KindOf gets from GetClassNameW and compares without regard to case. Only four classes need an entry: button, static, list box and track bar. Everything else is kOther and keeps the present rules, including the style test for BN_CLICKED. That matters for edit fields, combo boxes and any other control that sends EN_CHANGE, such as a hot key field. It also covers a command without a control: GetClassNameW fails for a null handle, so the old reading applies there too.

A list box needs its own case because its selection must still enable Apply. LBN_SELCHANGE has the value 1, so today's code accepts it by way of CBN_SELCHANGE. I name it explicitly and accept nothing else from a list box, which drops LBN_KILLFOCUS. Whether selecting a row should count as a change on every page is a separate question, and I leave the present answer alone.

For list views the notification is LVN_ITEMCHANGED, which also reports selection and focus moves, so the code alone is not enough. With LVS_EX_CHECKBOXES set, the check state is the state image: 0x1000 for unchecked and 0x2000 for checked under LVIS_STATEIMAGEMASK. Ticking a row gives an old value of 0x1000 and a new one of 0x2000, so the page is marked. Selecting the row leaves both masked values equal, and nothing happens. Inserting a row goes from 0 to 0x1000, which is the list giving the new row its box, so I require both values to be nonzero.

Date pickers are simpler, since DTN_DATETIMECHANGE reports exactly what its name says. For track bars I accept each scroll request except TB_ENDTRACK, which only reports that the key or the mouse button was released. Checking the class is necessary here because an up-down control sends WM_VSCROLL as well. When it writes into its buddy edit field, that field's EN_CHANGE already covers the change, so it needs no rule of its own.

The order around OnPageMessage needs care. The page's handler must still run before the marking, and its result must still be returned. The classification, however, looks at the control's class and style and at the list view notification, and a handler is free to alter or destroy the control. I therefore compute the answer before calling the handler and act on it afterwards. MarkModified still checks filling_ at that later point, just as it does now.

Filling remains the guard for programmatic changes, and that now matters for list views. Setting a check from code sends LVN_ITEMCHANGED synchronously, so a page that does so during OnInit is covered, because OnInit runs inside Filling. The accounts page is known to refill its controls within Filling at other times as well. A page that ticks rows from code outside Filling would now be marked, which is the same rule that edit fields already follow. Pages that mark themselves for such a control probably exist; a second PropSheet_Changed for the same page does no harm.

None of this needs a new member or a change in what derived pages override, so everything fits in the anonymous namespace beside IsToggle. The file's opening comment describes how control changes reach MarkModified, so it should name the new decision point. The colour case moves into ChangesValue unchanged, because a chosen colour is a value change like the rest.

Tests should pin both directions on a page with real controls. An auto three-state click, a row going from 0x1000 to 0x2000, a date change and a TB_THUMBTRACK from a track bar must each mark the page. BN_DBLCLK from an owner-drawn button, LBN_KILLFOCUS from a list box, STN_CLICKED from an icon and a lone TB_ENDTRACK must not. EN_CHANGE, CBN_SELCHANGE, LBN_SELCHANGE and kChosen should be repeated as regressions. The same list view tick inside Filling should leave Apply disabled.

@@ -2,12 +2,14 @@
  * Bridges the settings pages' dialog controls and the sheet's notifications. Each SettingsPage
  * hands the sheet a page descriptor that points back at itself, and its final OnMessage turns the
  * sheet's notifications into the OnInit, Validate and Apply virtuals, reporting activation and
- * apply results through the shared SheetContext callbacks. Control changes enable Apply through
- * MarkModified, except while Filling runs. The free helpers read and write control texts as UTF-8,
- * drive radio groups by index, and give each control a help balloon from the string table.
+ * apply results through the shared SheetContext callbacks. A message that ChangesValue recognises
+ * as a change of a control's value enables Apply through MarkModified, except while Filling runs.
+ * The free helpers read and write control texts as UTF-8, drive radio groups by index, and give
+ * each control a help balloon from the string table.
  */
 #include "win32/settings/settings_page.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/ui/colour_palette.h"
@@ -65,6 +67,33 @@
 
 namespace {
 
+// The control classes whose messages need a reading of their own. Everything else, such as edit
+// fields, combo boxes and hot key fields, is kOther.
+enum class ControlKind { kButton, kStatic, kListBox, kTrackBar, kOther };
+
+ControlKind KindOf(HWND control) {
+  struct ClassKind {
+    const wchar_t* className;
+    ControlKind kind;
+  };
+  static constexpr ClassKind kClassKinds[] = {
+      {WC_BUTTONW, ControlKind::kButton},
+      {WC_STATICW, ControlKind::kStatic},
+      {WC_LISTBOXW, ControlKind::kListBox},
+      {TRACKBAR_CLASSW, ControlKind::kTrackBar},
+  };
+  wchar_t name[64] = L"";
+  // Fails for a null handle: a message that comes from no control is kOther.
+  if (GetClassNameW(control, name, static_cast<int>(std::size(name))) == 0) {
+    return ControlKind::kOther;
+  }
+  // Window class names are compared without regard to case, as the system does.
+  for (const ClassKind& entry : kClassKinds) {
+    if (lstrcmpiW(name, entry.className) == 0) return entry.kind;
+  }
+  return ControlKind::kOther;
+}
+
 // Check boxes and radio buttons change a value when clicked; push buttons do not, so they are left
 // to mark the page themselves.
 bool IsToggle(HWND button) {
@@ -73,6 +102,76 @@
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a WM_COMMAND notification reports a new value. The codes of different classes overlap
+// (BN_DBLCLK and LBN_KILLFOCUS have the value of CBN_EDITCHANGE, STN_DBLCLK that of
+// CBN_SELCHANGE), so the sender's class decides how its code is read.
+bool CommandChangesValue(HWND control, int code) {
+  switch (KindOf(control)) {
+    case ControlKind::kButton:
+      return code == BN_CLICKED && IsToggle(control);
+    case ControlKind::kStatic:
+      return false;
+    case ControlKind::kListBox:
+      return code == LBN_SELCHANGE;
+    default:
+      break;
+  }
+  switch (code) {
+    case EN_CHANGE:
+    case CBN_SELCHANGE:
+    case CBN_EDITCHANGE:
+      return true;
+    case BN_CLICKED:
+      // A button of a class of its own still has the button styles.
+      return IsToggle(control);
+    default:
+      return false;
+  }
+}
+
+// Whether a WM_NOTIFY reports a new value: a row's check box in a list view, or a picked date.
+bool NotificationChangesValue(const NMHDR& header) {
+  switch (header.code) {
+    case LVN_ITEMCHANGED: {
+      if ((ListView_GetExtendedListViewStyle(header.hwndFrom) & LVS_EX_CHECKBOXES) == 0) {
+        return false;
+      }
+      // The check is the row's state image. Selection and focus leave it alone, and a row that is
+      // just being inserted gets its first one from none.
+      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      const UINT before = change.uOldState & LVIS_STATEIMAGEMASK;
+      const UINT after = change.uNewState & LVIS_STATEIMAGEMASK;
+      return before != 0 && after != 0 && before != after;
+    }
+    case DTN_DATETIMECHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a message to the page reports that one of its controls has a new value.
+bool ChangesValue(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_COMMAND:
+      return CommandChangesValue(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+    case WM_NOTIFY:
+      return NotificationChangesValue(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // TB_ENDTRACK only tells that the key or the mouse button was released. An up-down control
+      // scrolls too, but the edit field it writes to reports the change.
+      return LOWORD(wParam) != TB_ENDTRACK &&
+             KindOf(reinterpret_cast<HWND>(lParam)) == ControlKind::kTrackBar;
+    case static_cast<UINT>(ColourMessage::kChosen):
       return true;
     default:
       return false;
@@ -179,27 +278,15 @@
     }
   }
   if (msg == WM_DESTROY) tooltip_.Destroy();
+  // Decided while the control is still as it was when it sent the message: the page's handler may
+  // alter or destroy it.
+  const bool changesValue = ChangesValue(msg, wParam, lParam);
   // The page's handler runs before the change marking, and its result is returned even when the
   // page is then marked modified.
   std::optional<LRESULT> result = OnPageMessage(msg, wParam, lParam);
-  // Every change of a control enables Apply; push buttons mark the page themselves when what
-  // they do is a change.
-  if (msg == WM_COMMAND) {
-    switch (HIWORD(wParam)) {
-      case EN_CHANGE:
-      case CBN_SELCHANGE:
-      case CBN_EDITCHANGE:
-        MarkModified();
-        break;
-      case BN_CLICKED:
-        if (IsToggle(reinterpret_cast<HWND>(lParam))) MarkModified();
-        break;
-      default:
-        break;
-    }
-  } else if (msg == static_cast<UINT>(ColourMessage::kChosen)) {
-    MarkModified();
-  }
+  // A control's new value enables Apply; push buttons mark the page themselves when what they do
+  // is a change.
+  if (changesValue) MarkModified();
   return result;
 }
 
